`tintrix perf` times the correction at a single thread count, so it cannot show how the correction scales with threads. Finding that out today means running the command several times, reading the image again each time and working out the ratios by hand. Add a `--scaling` flag that times 1, 2, 4 and so on up to the `--threads` count in one go, after one untimed run. It should print each count's median, rate, speedup over one thread and efficiency, and still end with the usual `perf:` line. Without the flag the output must stay as it is, and the usage text should describe the option.

At present `RunPerf` settles one thread count, either `CoreCount()` or what `ParseThreads` makes of `--threads`, and stores it in `job.threads`. The loop then times `RenderImage(job)` `repeat` times at that count, prints each run and ends with one `perf:` line. The result says how fast N threads are, but not whether they are worth having. A map that stops gaining at four threads looks the same as one that gains up to sixteen.

The user can work around this by calling the command once per count, but each call loads the image and opens the scene again, and the ratios are left to the user. Everything needed is already in memory once the job is filled in. The thread count is just one field of `RenderJob`, so timing several counts only means running the same job with a different `threads` value.

I make this a flag, `--scaling`, rather than letting `--threads` accept a list. `ParseThreads` is shared by the front ends and is declared to take a single count, so a list would need a second grammar for this verb alone. With a flag, `--threads` keeps its meaning as the count to end at, and the default of every core gives the full range without further typing.

The counts are the powers of two below the requested count, followed by that count itself. For `--threads 8` that is 1, 2, 4, 8, and for `--threads 6` it is 1, 2, 4, 6. Timing every count from 1 upwards would show finer detail, but on a machine with many cores it would take long and print mostly noise. Doubling is enough to show where the gain flattens, and the count the user asked for is always the last one.

The timing loop and the median have to be usable more than once, so I move them into `TimeRuns`, which takes the job, the repeat count and a label printed before each run's line. The ordinary path passes an empty label, so its lines still read `run 1: 20.00 ms`. The scaling path passes the count, which gives `4 threads, run 1: 25.00 ms`, because several groups of runs with identical numbering would otherwise be impossible to tell apart. The clock readings still enclose only `RenderImage`.

The first render needs some care. The renderer keeps its worker threads from one render to the next, and its per-thread scratch memory grows during the first rows. In an ordinary call with five runs, the median hides a slow first run. In a scaling call the one-thread group comes first, and with `--repeat 1` its only run would bear those costs and inflate every speedup after it. `TimeScaling` therefore renders once at the full count, without a clock, before it times anything.

That extra run happens only with `--scaling`. Adding it to the ordinary path would be defensible too, but it would change what the first `run` line measures for anyone who compares numbers between builds, and nobody needs that for this feature. The usage text mentions the untimed run, because on a large image the pause before the first line is noticeable.

As an example, take a 1920 by 1080 image, which is 2.0736 Mpixel, with `--threads 4` and a median of 25 ms at four threads. The present lines print the runs and `perf: 25.00 ms per frame, 82.9 Mpixel/s, 4 threads`. The new lines print exactly the same when the flag is absent, since the rate comes from the same expression, now in `Rate`, and the format string is untouched.

With `--scaling` added, suppose the medians are 80 ms on one thread, 40 ms on two and 25 ms on four. After the labelled runs, the summary for two threads reads 40.00 ms per frame, 51.8 Mpixel/s, speedup 2.00, efficiency 100%. The one for four threads reads 25.00 ms, 82.9 Mpixel/s, speedup 3.20, efficiency 80%. The last line is still the `perf:` line for four threads, so a script that reads only that line keeps working with the flag on.

The edge cases are small. With `--threads 1` the list of counts holds just 1, so there is one summary line with speedup 1.00 followed by the `perf:` line. A median of zero already prints a rate of 0.0 instead of dividing by zero, and the speedup follows the same rule. The check on `--repeat` still refuses anything below 1, which `TimeRuns` relies on for its median index, so I point the comment there at the function where the median now lives.

`TimeScaling` takes the job by value, because it changes `threads` as it goes and the caller's job should not end up altered. The copy is cheap: it borrows the map, the pixel buffer and the conversion by pointer, so no image data is duplicated, and every count writes into the same buffer. `spaces` still has to outlive all the runs, and it does, since both paths finish before `RunPerf` returns. The comment beside `job.afterRow` now speaks of the runs rather than the loop.

The option also has to be declared and documented. It gets a `Takes::Flag` row in `kPerfOptions`, since `Bind` treats a name without a matching row as a mistake of the program, and a `Bind` call to a bool in `PerfOptions`. The synopsis lists it after `--repeat`, in the same order as the table, and explains what it prints. The completion script and the manual probably pick it up from the declaration, as they do for the other options.

A test should avoid asserting times and pin down the shape of the output instead. With `--scaling --threads 6 --repeat 2` it should find run lines labelled for 1, 2, 4 and 6 threads, two for each count, then four summary lines in that order, then one `perf:` line ending in `6 threads`. The one-thread summary should show speedup 1.00 as long as its median is above zero. A second test without the flag should find plain `run 1:` and `run 2:` lines and the `perf:` line, with no mention of speedup.

@@ -26,10 +26,62 @@
     MapOptions map;
     ColourOptions colour;
     std::string time, threads, repeat;
+    bool scaling = false;
 };
 
-// Everything that reads files, opens the scene or allocates the output happens before the loop;
-// only RenderImage runs between the two clock readings.
+// The median in milliseconds of `repeat` (at least 1) runs of `job`. Each run is printed as it ends,
+// `label` before its number. Only RenderImage runs between the two clock readings.
+double TimeRuns(const RenderJob& job, int repeat, const std::string& label) {
+    std::vector<double> ms;
+    // Job and pixel buffer are reused, so allocation is not timed and each run overwrites the
+    // last. The steady clock is not moved by changes to the system time.
+    for (int i = 0; i < repeat; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        RenderImage(job);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::printf("%srun %d: %.2f ms\n", label.c_str(), i + 1, ms.back());
+    }
+    // Sorted only after the runs were printed in their order. Five runs give ms[2] as the median;
+    // four give the mean of ms[1] and ms[2].
+    std::sort(ms.begin(), ms.end());
+    return repeat % 2 ? ms[repeat / 2] : (ms[repeat / 2 - 1] + ms[repeat / 2]) / 2.0;
+}
+
+// Mpixel/s for a frame of `mpixels` in `median` ms. A median of zero gives 0.0 instead of dividing by it.
+double Rate(double mpixels, double median) {
+    return median > 0.0 ? mpixels / (median / 1000.0) : 0.0;
+}
+
+// The thread counts --scaling times: the powers of two below `most`, then `most` itself.
+std::vector<int> ThreadSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times `job` at every step up to its own thread count, prints how each compares with one thread,
+// and returns the median at the full count. The job is a copy, since its thread count changes here.
+double TimeScaling(RenderJob job, int repeat, double mpixels) {
+    // Not timed: the first render readies the worker threads, a cost that would otherwise fall on
+    // the one-thread runs and flatter every speedup measured against them.
+    RenderImage(job);
+    const std::vector<int> steps = ThreadSteps(job.threads);
+    std::vector<double> medians;
+    for (int n : steps) {
+        job.threads = n;
+        medians.push_back(TimeRuns(job, repeat, Counted(n, "thread") + ", "));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double speedup = medians[i] > 0.0 ? medians[0] / medians[i] : 0.0;
+        std::printf("%s: %.2f ms per frame, %.1f Mpixel/s, speedup %.2f, efficiency %.0f%%\n",
+                    Counted(steps[i], "thread").c_str(), medians[i], Rate(mpixels, medians[i]), speedup,
+                    100.0 * speedup / steps[i]);
+    }
+    return medians.back();
+}
+
+// Everything that reads files, opens the scene or allocates the output happens before the first run.
 int RunPerf(const PerfOptions& o, const GlobalOptions& global) {
     TakeArguments("perf", o.args, 1, 1, "perf: needs IN");
     const std::string& in = o.args[0];
@@ -37,7 +89,7 @@
     const TimeValue t = o.time.empty() ? 0 : ParseTime(o.time);
     const int threads = o.threads.empty() ? CoreCount() : ParseThreads(o.threads);
     int repeat = 5;
-    // At least one run is guaranteed, which the median below relies on: with an empty list its
+    // At least one run is guaranteed, which the median in TimeRuns relies on: with an empty list its
     // index would be out of range.
     if (!o.repeat.empty() && (!ParseInt(o.repeat, repeat) || repeat < 1 || repeat > 10000))
         throw InputError("--repeat " + o.repeat + ": expected a count from 1 to 10000");
@@ -70,28 +122,15 @@
     job.pixels = pixels.data();
     job.time = t;
     job.threads = threads;
-    // The job borrows this pointer, so spaces must outlive the loop. The conversion out of the
+    // The job borrows this pointer, so spaces must outlive the runs. The conversion out of the
     // working space is thereby part of the time measured.
     job.afterRow = spaces.fromWorking.get();
 
-    std::vector<double> ms;
-    // Job and pixel buffer are reused, so allocation is not timed and each run overwrites the
-    // last. The steady clock is not moved by changes to the system time.
-    for (int i = 0; i < repeat; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        RenderImage(job);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        std::printf("run %d: %.2f ms\n", i + 1, ms.back());
-    }
-    // Sorted only after the runs were printed in their order. Five runs give ms[2] as the median;
-    // four give the mean of ms[1] and ms[2].
-    std::sort(ms.begin(), ms.end());
-    const double median = repeat % 2 ? ms[repeat / 2] : (ms[repeat / 2 - 1] + ms[repeat / 2]) / 2.0;
     const double mpixels = static_cast<double>(width) * height / 1.0e6;
-    // For 1920 by 1080 pixels, 2.0736 Mpixel, a median of 20 ms gives 103.7 Mpixel/s. A median of
-    // zero prints a rate of 0.0 instead of dividing by it.
-    std::printf("perf: %.2f ms per frame, %.1f Mpixel/s, %s\n", median,
-                median > 0.0 ? mpixels / (median / 1000.0) : 0.0, Counted(threads, "thread").c_str());
+    const double median = o.scaling ? TimeScaling(job, repeat, mpixels) : TimeRuns(job, repeat, "");
+    // For 1920 by 1080 pixels, 2.0736 Mpixel, a median of 20 ms gives 103.7 Mpixel/s.
+    std::printf("perf: %.2f ms per frame, %.1f Mpixel/s, %s\n", median, Rate(mpixels, median),
+                Counted(threads, "thread").c_str());
     return 0;
 }
 
@@ -99,6 +138,7 @@
 constexpr OptionRow kPerfOptions[] = {
     {"--threads", "N", Takes::Value, nullptr},
     {"--repeat", "K", Takes::Value, nullptr},
+    {"--scaling", "", Takes::Flag, nullptr},
     {"--scene", "FILE", Takes::Value, nullptr},
     {"--set", "NAME=VALUE", Takes::List, nullptr},
     {"--map", "NAME=SPEC", Takes::List, nullptr},
@@ -121,16 +161,19 @@
     Bind(app, kPerfOptions, "--time", o->time);
     Bind(app, kPerfOptions, "--threads", o->threads);
     Bind(app, kPerfOptions, "--repeat", o->repeat);
+    Bind(app, kPerfOptions, "--scaling", o->scaling);
     return [o](const GlobalOptions& global) { return RunPerf(*o, global); };
 }
 
 }  // namespace
 
 const Verb kPerfVerb = {"perf", "time the correction of an image in memory",
-    "usage: tintrix perf IN [--threads N] [--repeat K] [--scene FILE] [--set NAME=VALUE]... [--map NAME=SPEC]...\n"
-    "                       [--time T]\n"
+    "usage: tintrix perf IN [--threads N] [--repeat K] [--scaling] [--scene FILE] [--set NAME=VALUE]...\n"
+    "                       [--map NAME=SPEC]... [--time T]\n"
     "Reads IN once, makes it the map's source, then corrects it K times (default 5) in memory on N\n"
     "threads (default every core), as apply would, with no file read or written while the clock runs.\n"
-    "Prints each run's time, then the median: perf: M ms per frame, X Mpixel/s, N threads\n",
+    "Prints each run's time, then the median: perf: M ms per frame, X Mpixel/s, N threads\n"
+    "With --scaling, corrects it once untimed, then K times on each of 1, 2, 4, ... up to N threads, and\n"
+    "prints each count's median, rate, speedup over one thread and efficiency before the perf: line.\n",
     kPerfOptions, 0,
     DeclarePerf};
